The benchmarks time convert_to_prefix on well-formed expressions but not the path where it refuses one. Time the refusal of a malformed random expression, from 1 KiB to 64 MiB, so that a slowdown in finding and reporting the fault shows up.

The opening comment lists what is measured: conversions, scans, the compact stack and the stack-of-strings model. None of these ends in malformed_expression. The header promises linear time and an exact position for the first operator short of operands. Finding that position is probably work beyond the conversion scan, because the scans only report that the input ran out. A regression there would leave the present figures unchanged.

The malformed input should make the library go through all of it. I append one '+' to the well-formed expression: every earlier operator has its operands, and only the last one finds a single sub-expression. For example, "ab+" converts to "+ab", while "ab++" throws with position() 4. With the argument 1024, the shape maker gives 1023 bytes, so the refused string is 1024 bytes long and the fault is at position 1024. An operator at the front would be a poorer choice, since its fault is at position 1 and the search could stop there.

I reuse time_conversion rather than write a second timing loop. Its callable receives the well-formed expression, so the '+' is appended inside the timed part, and the fresh string goes to the std::string&& form. Each run therefore includes one copy, which probably makes conversion_in_place the right figure to compare with. The callable returns error.position(), or the size of the result if the call were ever to succeed, so both paths return a std::size_t. The reported byte rate probably leaves out the appended operator, which is negligible at these sizes. At 1 KiB the cost of throwing and catching may well dominate, and that is part of what a caller pays.

I register the random shape alone, outside SHAPE_BENCHMARKS, because nine more series would lengthen an already long run. The range and unit match those of the conversions in that macro, so the rows line up. The opening comment has to mention the new measurement. A benchmark asserts nothing, so the exact position belongs in the library's tests; here it is enough that the program builds and the new rows appear.

@@ -3,8 +3,8 @@
 // MiB, with the expression lent and handed over; of each of the library's scans on its own, the
 // byte scan, the block scan's driver with every region by bytes, and the block scan taking every
 // region by the kernel, with the processor's fastest kernel and with the generic one; of the
-// compact stack; and of the stack-of-strings model, whose time grows with the square of the length,
-// up to 256 KiB.
+// compact stack; of the refusal of a malformed random expression; and of the stack-of-strings
+// model, whose time grows with the square of the length, up to 256 KiB.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,19 @@
     time_conversion(state, shape, [](const std::string& postfix_expr) {
         std::string handed_over = postfix_expr;
         return postfix_to_prefix::convert_to_prefix(std::move(handed_over));
+    });
+}
+
+// The refusal of a malformed expression: the shape's with one operator more at its end, the only
+// one that lacks an operand, so that the whole expression comes before the fault. Each run hands
+// over a fresh string, as conversion_in_place does.
+void refusal(benchmark::State& state, const std::string& shape) {
+    time_conversion(state, shape, [](const std::string& postfix_expr) {
+        try {
+            return postfix_to_prefix::convert_to_prefix(postfix_expr + '+').size();
+        } catch (const postfix_to_prefix::malformed_expression& error) {
+            return error.position();
+        }
     });
 }
 
@@ -137,6 +150,12 @@
     ->Arg(16 * kib * kib)
     ->Unit(benchmark::kMillisecond);
 
+// One shape alone, to be set beside the conversions of the same shape.
+BENCHMARK_CAPTURE(refusal, random, "random")
+    ->RangeMultiplier(4)
+    ->Range(kib, 64 * kib * kib)
+    ->Unit(benchmark::kMicrosecond);
+
 // For each shape: both forms of the conversion and each scan and kernel up to 64 MiB, the model
 // up to 256 KiB, past which one of its runs takes minutes.
 #define SHAPE_BENCHMARKS(id, shape)                   \
